The Markdown backend tests look at warnings only through the finished document, so nothing checks the sink that a caller supplies in the open options. The tests should pin down which warnings reach that sink when a document collects its own, when both want them, and when only the caller listens. They should also show that the warnings arrive at opening and survive a failed extraction. The empty page selection test only counts warnings, so it would miss one reported twice. It should check the text, and a byte order mark should leave warnings unchanged.

The end-to-end test over `every_construct` turns each warning of the document into a "kind: message" string and compares the list with four expected strings. That is a strong check, but it covers one route only: the options come from `markdown_options()`, and the result is read from `document.warnings`. A caller of the library can also put a sink of its own into `OpenOptions::diagnostics`, and these lines never look at that.

The options give three useful routes. With `collect_diagnostics` set, opening replaces the caller's sink by a collector that belongs to the document. With `tee_diagnostics` set as well, the caller's sink receives each record too. Without `collect_diagnostics`, the caller's sink stays in place and no collector is made. A Markdown reader that reported to the wrong sink, or reported again during extraction, would upset the second and third routes in ways that nobody checks here.

There is also a weak spot in the empty selection test. Its comment says that only the opening reported the warning, and the check under it is `document.warnings.size()` equal to 1. `DiagnosticsCollector` does not keep a second equal record. It keeps the first one and hands it out with " (repeated 2 times)" appended to the message. The size is therefore 1 whether the warning is reported once or twice, so the count cannot support the comment.

The input of that test shows this. For "# Title\n\n[a][b]" the list holds one record, and the present check passes. If extraction reported the same fault again, the list would still hold one record, with the message "unresolved reference link [a][b] (repeated 2 times)", and the present check would pass as well. With the whole string compared against "UnresolvedReferenceLink: unresolved reference link [a][b]", the first case passes and the second fails.

The string building in the end-to-end test is exactly what the other tests need, so I move it into a helper, `warning_lines`, which takes any vector of `core::Warning`. It then works for `document.warnings` and for the snapshot of a collector alike. The expected four strings move into `every_construct_warnings()`, next to the text that they describe. The explanation of the table row numbers goes with them, because that is where someone who changes the text will look.

I considered writing a small recording sink in the test instead of using `core::DiagnosticsCollector`. It would keep duplicates as separate entries, which is slightly more direct. However, the collector is already there, it is uncapped when default constructed, and its repeat suffix makes a duplicate visible as soon as messages are compared. A second sink class would add code to the test without catching anything more in these cases.

The three routes differ only in two flags and in whether the caller's sink should hear anything, so one test with a table suits them. Each entry carries a name for `SCOPED_TRACE`, the values of `collect_diagnostics` and `tee_diagnostics`, and `caller_hears`. Separate tests would repeat the opening and extraction steps three times. The table also makes it easy to see that the first route is the one where the caller's sink must stay empty.

For each route I compare the sink twice, once after `detect_and_open_bytes` and once after `extract_document`. The first comparison pins down that the warnings arrive when the document is opened, not at some later step. The second shows that extraction adds nothing. For the route with only the caller's sink, both comparisons must give the same four strings, starting with the unresolved link "[text][missing]" and ending with the unclosed fence at line 53. For the route with the collector alone, both must give an empty list.

The test also checks that `OpenedDocument::collector` is present exactly when `collect_diagnostics` is set. When it is, the document must list the four warnings, so the tee route proves that both receivers get the complete list. Without a collector I do not assert what `document.warnings` holds. Nothing I know of the contract settles that case, and a test should not turn a guess into a requirement. A comment in the test says so.

Routing diagnostics should not influence the converted content, so the same test compares the pretty JSON of each route with the golden file that the end-to-end test already uses. The JSON form never shows warnings, which means that one golden file is right for all three routes. No new golden file is needed, and a difference would point to content that depends on who is listening.

A failed extraction is the case where the caller's sink matters most, because there is no document from which to read the warnings. The new test selects page index 1 of the text "# Title\n\n[a][b]" with the tee set. Opening succeeds, extraction fails, and the sink must still hold the single unresolved link warning with its exact text. Today nothing in the affected tests reads a sink after such a failure. The message of the extraction error is not repeated there, since this test is about the warnings.

The byte order mark test compares pretty JSON with and without the mark, and that form leaves warnings out. A mark that changed the line count or produced an extra warning would therefore go unnoticed. I extend the test with `every_construct` behind the three bytes EF BB BF and expect the usual four strings. The last one names line 53, so it also guards against a shifted line number.

I leave out the warning cap. `max_warnings` treats records of level info differently from records of level warning, and I would first have to check which level the Markdown reader gives each of its records. The cap is also behaviour of the collector rather than of this backend, so it probably belongs with the collector's own tests.

The only new include is `core/src/diagnostics.h`, because the tests now name `DiagnosticsCollector` directly. The existing end-to-end expectations keep their values and order, and only the place where they are written changes. The count in the empty selection test gives way to a comparison of the complete list, which still requires exactly one warning and additionally fixes its kind and text. Since this concerns tests alone, callers of the library notice nothing.

@@ -18,6 +18,7 @@
 #include "app/src/output/text_writer.h"
 #include "app/src/output/tsv_writer.h"
 #include "app/tests/output/golden.h"
+#include "core/src/diagnostics.h"
 #include "core/src/input_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     core::OpenOptions options = core::default_open_options();
     options.format = core::Format::Markdown;
     return options;
+}
+
+// Joins kind and message of each warning into one string, so a failing comparison shows both and
+// also catches a wrong order. A collector marks a repeated warning in its message, so comparing
+// these strings catches a repeat that a count would miss.
+std::vector<std::string> warning_lines(const std::vector<core::Warning>& warnings) {
+    std::vector<std::string> lines;
+    for (const core::Warning& warning : warnings)
+        lines.push_back(std::string(core::warning_kind_name(warning.kind)) + ": " + warning.message);
+    return lines;
 }
 
 // Takes the full route of a caller, detection included, and ends with a document that owns its
@@ -173,6 +184,18 @@
 ```
 never closed)md";
 
+// The warnings of the text above, each once, as warning_lines writes them. Table rows are counted
+// from 1 after the header: row 1 has its three cells because the escaped pipe in "c \| d" does not
+// split one, row 2 has a single cell and row 3 has four.
+std::vector<std::string> every_construct_warnings() {
+    return {
+        "UnresolvedReferenceLink: unresolved reference link [text][missing]",
+        "TableCellMismatch: table row 2 has 1 cells but expected 3",
+        "TableCellMismatch: table row 3 has 4 cells but expected 3",
+        "UnclosedCodeFence: unclosed fenced code block at line 53",
+    };
+}
+
 TEST(MarkdownBackend, EveryConstructEndToEnd) {
     // Any change to the text above alters the golden files of this test and of the writer test
     // below, and may move the line number in the last warning.
@@ -180,20 +203,61 @@
     testing::expect_golden("markdown_reader_every_construct.json", pretty_json(document));
 
     // The reader reports each warning once, when it opens.
-    std::vector<std::string> warnings;
-    // Joins kind and message into one string, so a failing comparison shows both and also catches
-    // a wrong order or a repeated warning.
-    for (const core::Warning& warning : document.warnings)
-        warnings.push_back(std::string(core::warning_kind_name(warning.kind)) + ": " + warning.message);
-    // Table rows are counted from 1 after the header: row 1 has its three cells because the
-    // escaped pipe in "c \| d" does not split one, row 2 has a single cell and row 3 has four.
-    const std::vector<std::string> once = {
-        "UnresolvedReferenceLink: unresolved reference link [text][missing]",
-        "TableCellMismatch: table row 2 has 1 cells but expected 3",
-        "TableCellMismatch: table row 3 has 4 cells but expected 3",
-        "UnclosedCodeFence: unclosed fenced code block at line 53",
-    };
-    EXPECT_EQ(warnings, once);
+    EXPECT_EQ(warning_lines(document.warnings), every_construct_warnings());
+}
+
+TEST(MarkdownBackend, WarningsGoWhereTheOptionsSendThem) {
+    struct Route {
+        const char* name;
+        bool collect;
+        bool tee;
+        bool caller_hears;
+    };
+    const std::vector<Route> routes = {
+        {"the document's collector alone", true, false, false},
+        {"the collector and the caller's sink", true, true, true},
+        {"the caller's sink alone", false, false, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto heard = std::make_shared<core::DiagnosticsCollector>();
+        core::OpenOptions options = markdown_options();
+        options.diagnostics = heard;
+        options.collect_diagnostics = route.collect;
+        options.tee_diagnostics = route.tee;
+        const std::vector<std::string> expected =
+            route.caller_hears ? every_construct_warnings() : std::vector<std::string>{};
+
+        auto opened = detect_and_open_bytes(bytes_of(every_construct), std::move(options));
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value().collector != nullptr, route.collect);
+        // The opening has reported everything, and the extraction adds nothing to it.
+        EXPECT_EQ(warning_lines(heard->warnings_snapshot()), expected);
+        auto document = extract_document(std::move(opened).value());
+        ASSERT_TRUE(document.ok());
+        EXPECT_EQ(warning_lines(heard->warnings_snapshot()), expected);
+        // What the document lists without a collector is not settled here.
+        if (route.collect) {
+            EXPECT_EQ(warning_lines(document.value().warnings), every_construct_warnings());
+        }
+        // Who listens makes no difference to the content.
+        testing::expect_golden("markdown_reader_every_construct.json", pretty_json(document.value()));
+    }
+}
+
+TEST(MarkdownBackend, FailedExtractionLeavesTheCallerItsWarnings) {
+    auto heard = std::make_shared<core::DiagnosticsCollector>();
+    core::OpenOptions options = markdown_options();
+    options.diagnostics = heard;
+    options.tee_diagnostics = true;
+    // Index 1 lies past the only page, so there is no document that could carry the warning.
+    options.pages = std::vector<std::uint64_t>{1};
+    auto opened = detect_and_open_bytes(bytes_of("# Title\n\n[a][b]"), std::move(options));
+    ASSERT_TRUE(opened.ok());
+    auto document = extract_document(std::move(opened).value());
+    ASSERT_FALSE(document.ok());
+    const std::vector<std::string> once = {"UnresolvedReferenceLink: unresolved reference link [a][b]"};
+    EXPECT_EQ(warning_lines(heard->warnings_snapshot()), once);
 }
 
 TEST(MarkdownBackend, SampleFileByPath) {
@@ -262,6 +326,10 @@
     // the full expression ends and so outlasts the extraction that views it.
     std::string marked = pretty_json(extract_bytes("\xEF\xBB\xBF" + text, markdown_options()));
     EXPECT_EQ(marked, plain);
+    // The JSON form shows no warnings, so they are compared apart, over a text that gives some. The
+    // mark must not shift the line number in the last one either.
+    core::Document faulty = extract_bytes("\xEF\xBB\xBF" + std::string(every_construct), markdown_options());
+    EXPECT_EQ(warning_lines(faulty.warnings), every_construct_warnings());
 }
 
 TEST(MarkdownBackend, PageSelectionWithoutThePageGivesAnEmptyDocument) {
@@ -274,7 +342,8 @@
     EXPECT_TRUE(document.content.empty());
     EXPECT_EQ(document.metadata.page_count, 1u);
     // Only the opening reported the warning.
-    EXPECT_EQ(document.warnings.size(), 1u);
+    const std::vector<std::string> once = {"UnresolvedReferenceLink: unresolved reference link [a][b]"};
+    EXPECT_EQ(warning_lines(document.warnings), once);
 }
 
 TEST(MarkdownBackend, SelectionPastItsOnePageFails) {
